The text search in `VbValue::findText` misses spellings that should compare as equal. A character written as a base letter with two separate accents is not found when the needle holds the single composed character, because the search stops too early. The hiragana iteration marks "ゝ" and "ゞ" do not match their katakana counterparts, although the search promises to ignore kana kind. It also folds the same characters again for every window length it tries. Such spellings should be found at the right position, existing matches should keep theirs, and a failed position should usually cost little.

`findText` looks for a match by cutting windows out of the haystack. For each start it takes `haystack.mid(i, length)`, folds it with `foldForTextCompare`, and compares the result with the folded needle. The fold maps width, kana kind and case one character at a time, then normalises the whole window to form KC. Folding the window as a whole is what lets half-width "ｶﾞ" equal the single character "ガ", so that property has to survive.

The first problem is the limit on the window. `longestWindow` is twice the size of the folded needle, and the comment says a window never needs more than two characters per folded needle character. That is true for half-width kana, where one base and one voicing mark make one character. It is false for text in general, because form KC can compose three or more characters into one.

Take the needle "ế" as the single character U+1EBF, and a haystack of "e", U+0302 and U+0301. The folded needle has size 1, so `longestWindow` is 2. From the first position the present code tries "e" and then "e" with the circumflex, which composes to "ê", and neither equals the needle. The three-character window that would match is never built, and the later positions hold only accents, so the result is 0. A Hangul syllable spelled as three separate jamo fails for the same reason.

The second problem is in the kana branch of the fold. It shifts U+3041 to U+3096 by 0x60 and leaves the iteration marks U+309D and U+309E alone. Their katakana counterparts sit at the same distance, at U+30FD and U+30FE. The header promises that hiragana matches katakana, yet searching "こゝろ" for "コヽロ" gives 0 today, because "ゝ" stays hiragana while its neighbours become katakana. Adding the two marks to the existing condition is enough, since the same shift applies.

The third problem is cost. With a 20-character needle, a haystack position can try up to 40 windows, and every one is copied, folded and normalised from scratch, even when the first character already rules the position out. One caller searches an address with `kRouteSeparator`, where the needle is probably short, so this is not urgent there. It does mean that simply raising the multiplier would make every failed position dearer.

Raising the multiplier is also a guess about how many marks a character may carry. I prefer to remove the guess. If I compare in the decomposed form KD instead of KC, the length of the window in that form tells me when to stop: appending a character never makes the decomposed text shorter, so once it is longer than the decomposed needle, no longer window can match.

Switching from KC to KD does not change which windows are equal. Form KC is the composition of form KD, so two texts with the same KD have the same KC, and decomposing a KC text gives its KD back. Every window that matches now therefore still matches. The additional matches come from windows beyond the old limit and from the two iteration marks.

The character mapping can then be separated from the normalisation. The mapping replaces each `QChar` with exactly one `QChar`, so I can apply it to the whole haystack once and the indexes still count the original characters. I rename the function to `foldCharacters` to say that, and it returns the mapped text without normalising it.

The comparison becomes a small class, `TextMatcher`, which takes one folded character at a time and reports `Mismatch`, `Partial` or `Match`. It appends the character to the text that is still open, normalises only that text, and compares what can no longer change. At a position that cannot match, it usually gives up after the first character.

The delicate part is deciding what can no longer change, because canonical ordering may move combining marks. Consider the needle "ậ", which decomposes to "a", U+0323, U+0302, and a haystack with "a", U+0302, U+0323. After two characters the haystack has U+0302 where the needle has U+0323, but the third character sorts in front of it and the two texts become equal. A plain prefix comparison would reject this too early.

So `settledLength` counts characters only up to the last one that has combining class 0, because marks never move across such a character. Surrogates are treated as unsettled too. A high surrogate may join the following low one and decompose into something else, and the class of a lone half says nothing about the whole character. Unsettled characters wait in `open_` and are compared only when the total length equals the needle's length.

With the new lines, the "ế" example runs as follows. The needle decomposes to three characters. Feeding "e" settles one, feeding U+0302 leaves one mark open and is still `Partial`, and feeding U+0301 brings the total to three with both marks equal, so the result is `Match` and `findText` returns 1. For "こゝろ" and "コヽロ", each character settles at once and the third one completes the match, again at position 1.

Matching keeps its present meaning at character boundaries. Searching "ｶﾞ" for "カ" still gives 1, because the window of one character is tested before the mark arrives. Searching the full-width "ガ" for "カ" still gives 0, because "ガ" decomposes to two characters and exceeds the needle at once. The handling of `start` below 1 and of an empty needle sits before the changed part of `findText` and is not affected.

Tests should pin the three-character "ế", the reordered marks of "ậ", a Hangul syllable in jamo, and both iteration marks in each direction. They should also keep the half-width "ｶﾞ" against "ガ", and include a match that follows a failed partial one, such as "aab" searched for "ab" giving 2, because the matcher is reused and must restart cleanly at every position. The signature of `findText` does not change, so its callers compile as before.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -106,9 +107,10 @@
 
 namespace {
 
-// Full-width ASCII to half-width, hiragana to katakana, then case; half-width katakana (with
-// their separate voicing marks) become full-width ones by the compatibility normalisation.
-QString foldForTextCompare(const QString& s) {
+// Full-width ASCII to half-width, hiragana to katakana, then case. Each character gives exactly
+// one, so positions in the result are positions in the original. Half-width katakana and
+// composed characters are left to the normalisation in TextMatcher.
+QString foldCharacters(const QString& s) {
     QString out;
     out.reserve(s.size());
     for (QChar c : s) {
@@ -117,12 +119,68 @@
             u = ushort(u - 0xFF01 + 0x21);
         else if (u == 0x3000)
             u = 0x20;
-        else if (u >= 0x3041 && u <= 0x3096)
+        else if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E) // letters, "ゝ", "ゞ"
             u = ushort(u + 0x60);
         out += QChar(u).toCaseFolded();
     }
-    return out.normalized(QString::NormalizationForm_KC);
-}
+    return out;
+}
+
+// How many leading characters of a decomposed text can no longer change when more is appended:
+// those up to the last one that is not a combining mark. Marks after it may still be reordered,
+// and half a surrogate pair does not tell what the whole character is.
+int settledLength(const QString& decomposed) {
+    int length = int(decomposed.size());
+    while (length > 0) {
+        const QChar last = decomposed.at(length - 1);
+        if (!last.isSurrogate() && last.combiningClass() == 0)
+            break;
+        --length;
+    }
+    return length;
+}
+
+// Compares folded text, given one character at a time, with a folded needle. Both sides are
+// compared in their compatibility decomposition, so it does not matter whether a character is
+// written as one or as a base with separate marks.
+class TextMatcher {
+public:
+    enum class Progress { Mismatch, Partial, Match };
+
+    explicit TextMatcher(const QString& foldedNeedle)
+        : needle_(foldedNeedle.normalized(QString::NormalizationForm_KD)) {}
+
+    void restart() {
+        settled_ = 0;
+        open_.clear();
+    }
+
+    Progress feed(QChar c) {
+        open_ += c;
+        open_ = open_.normalized(QString::NormalizationForm_KD);
+        // Appending never shortens the decomposed text: once too long, it stays too long.
+        if (settled_ + int(open_.size()) > int(needle_.size()))
+            return Progress::Mismatch;
+        const int newlySettled = settledLength(open_);
+        if (!std::equal(open_.cbegin(), open_.cbegin() + newlySettled,
+                        needle_.cbegin() + settled_))
+            return Progress::Mismatch;
+        settled_ += newlySettled;
+        open_.remove(0, newlySettled);
+        if (settled_ + int(open_.size()) < int(needle_.size()))
+            return Progress::Partial;
+        // Marks still open may yet be reordered by a further one, so a difference here is not
+        // final.
+        return std::equal(open_.cbegin(), open_.cend(), needle_.cbegin() + settled_)
+                   ? Progress::Match
+                   : Progress::Partial;
+    }
+
+private:
+    const QString needle_;
+    int settled_ = 0; // leading characters of needle_ that are matched for good
+    QString open_;    // decomposed text after those, which later characters may still change
+};
 
 } // namespace
 
@@ -131,17 +189,20 @@
         start = 1;
     if (needle.isEmpty())
         return start <= haystack.size() + 1 ? start : 0;
-    // Windows of the original text are folded whole, so positions count its characters and a
-    // half-width kana with its voicing mark ("ｶﾞ") matches the one full-width character ("ガ").
-    // A window never needs more than two characters per folded needle character.
+    // Positions count the characters of the original text, while a half-width kana with its
+    // voicing mark ("ｶﾞ") matches the one full-width character ("ガ"), and a letter with any
+    // number of separate accents matches the composed one. The matcher decides how many
+    // characters a match takes.
     const int n = int(haystack.size());
-    const QString foldedNeedle = foldForTextCompare(needle);
-    const int longestWindow = 2 * int(foldedNeedle.size());
+    const QString folded = foldCharacters(haystack);
+    TextMatcher matcher(foldCharacters(needle));
     for (int i = start - 1; i < n; ++i) {
-        for (int length = 1; length <= longestWindow && i + length <= n; ++length) {
-            if (foldForTextCompare(haystack.mid(i, length)) == foldedNeedle)
-                return i + 1;
-        }
+        matcher.restart();
+        TextMatcher::Progress progress = TextMatcher::Progress::Partial;
+        for (int j = i; j < n && progress == TextMatcher::Progress::Partial; ++j)
+            progress = matcher.feed(folded.at(j));
+        if (progress == TextMatcher::Progress::Match)
+            return i + 1;
     }
     return 0;
 }
